When Property.ini cannot be read, created or saved, the Properties dialog shows just the bare reason from the exception. The user cannot tell which step failed, or that pressing Save after a failed read replaces the existing file. Each of these three warnings should name the file and the failed step, keep the reason, and say what Save does next, so that nobody overwrites a configuration unknowingly.

Both handlers pass `FromLocal(e.what())` to `ShowError` and add nothing to it. In `FormShow`, one `try` covers both the `Load` call and the `Save` call that creates an empty file when `Load` returns false, so the handler cannot know which of the two threw. If the reason is "Access denied", the box says "Access denied" for a failed read, a failed creation and a failed save alike. The reason may name the file or the step by itself, but the dialog should not depend on that.

The failed read matters most. `FormShow` returns before it builds the view, so the entries in the file never reach the list, while the file still exists. The handler does nothing to stop a later Save, which would then write whatever the dialog holds over that file. A failed creation is different, because there is no existing content to lose and Save is simply another attempt. I therefore want separate texts for the two cases, and that requires separate `try` blocks. `found` carries the result of `Load` out of the first block, and the empty file is written only when `found` is false. Control flow otherwise stays the same: each failure shows one box and returns, and a successful creation still clears `lines` before `ReadForDialog`.

I considered disabling the Save button after a failed read. That would take away a legitimate way to replace a damaged file, and it would change what the dialog allows, when the problem is that the user is not informed. A warning that states the consequence is enough. I also considered putting the full path in the text. Converting a `std::filesystem::path` to a string can itself throw for some names, and that must not happen inside a handler, because file errors are promised never to leave this dialog as exceptions. `TPropertyFile::kFileName` is a plain constant and identifies the file well enough.

With the new lines, a read that fails with "Access denied" gives "Property.ini could not be read: Access denied", followed by the warning that Save would replace the file. The same reason during a save gives "Property.ini could not be saved: Access denied", followed by the two choices, Save to retry or Exit to drop the changes. The second choice matches `cmdExitClick`, which just rejects. I pass the file name and the reason to a single two-argument `arg` call, so a reason that happens to contain "%1" is inserted literally and not treated as another placeholder.

A test should provoke the three failures separately and check that each box contains the file name, its own step and the original reason. It should also check that a missing file which can be created produces no box. Any existing check that compares the whole box text with the bare reason would have to be looked at, since the reason is now only part of the text.

@@ -148,16 +148,29 @@
   cbo_database_->addItems(aliases_);
   const auto path = FilePath();
   std::vector<std::string> lines;
+  // Reading and creating are tried apart, because Save means something different after each
+  // failure. Either way the message is shown and the list and the fields are left as they are.
+  bool found = false;
   try {
-    // When Load reports no file, an empty one is written and the view is built from no lines. If
-    // Load or Save throws, the message is shown and every field keeps its constructor value.
-    if (!TPropertyFile::Load(path, lines)) {
+    found = TPropertyFile::Load(path, lines);
+  } catch (const std::exception& e) {
+    // The file is there but its entries are not in the list, so a Save would lose them.
+    ShowError(QString("%1 could not be read: %2\n\nThe dialog could not load its entries. "
+                      "Save would replace the file with what the dialog shows.")
+                  .arg(FromLocal(TPropertyFile::kFileName), FromLocal(e.what())));
+    return;
+  }
+  if (!found) {
+    // An empty file is written and the view is built from no lines.
+    try {
       TPropertyFile::Save(path, std::string());
-      lines.clear();
+    } catch (const std::exception& e) {
+      ShowError(QString("%1 does not exist and could not be created: %2\n\n"
+                        "Save will try again with what the dialog shows.")
+                    .arg(FromLocal(TPropertyFile::kFileName), FromLocal(e.what())));
+      return;
     }
-  } catch (const std::exception& e) {
-    ShowError(FromLocal(e.what()));
-    return;
+    lines.clear();
   }
   const TPropertyDialogView view = TPropertyFile::ReadForDialog(lines);
   // A file without a port line leaves the field at its initial "0".
@@ -249,7 +262,9 @@
     TPropertyFile::Save(FilePath(), TPropertyFile::Write(entries, ToLocal(edt_port_->text()),
                                                          chk_auto_connect_->isChecked()));
   } catch (const std::exception& e) {
-    ShowError(FromLocal(e.what()));
+    ShowError(QString("%1 could not be saved: %2\n\nThe changes are still in this dialog. "
+                      "Press Save to try again, or Exit to drop them.")
+                  .arg(FromLocal(TPropertyFile::kFileName), FromLocal(e.what())));
   }
 }
 
